The 500 000-row benchmarks only give right figures when they all run in the shipped order. If the indexed generation is picked alone, it is timed without the indexes. If the two openings are picked without the generation between them, the run stalls in the upgrade. Any selection and order should work, with each benchmark timed on the keys it is named for. stderr should show those keys and the row select's explain whenever the keys change. An opening that finds no row should be an error, and a check that fails inside a timed loop should end that benchmark there.

The scale benchmarks share one generated table, and their names promise two different schemas: the primary key only, and the keys that the administrator's upgrade brings. At present the move from the first to the second is a side effect of one function. BM_Opening500kWithIndexes holds a static whose initialiser calls upgrade(scaleData()), and nothing else calls upgrade. BM_Generation500kWithIndexes simply takes scaleData() and trusts that the opening ran before it.

That trust fails as soon as someone uses the benchmark library's filter. With --benchmark_filter=BM_Generation500kWithIndexes, scaleData() builds the rows, the ScaleData constructor drops zadost_kredit_ico_rok and zadost_kredit_rok, and the generation is timed on the primary key alone. The result is printed under the indexed name with no warning. This is worse than a crash, because the wrong figure looks plausible and someone may compare it with an earlier one.

The second case is a stall. The opening function sends "start transaction" and then selects the row, and nothing ends that transaction after the loop. In a full run, the generation that follows commits. With a filter of Opening500k, BM_Opening500kWithoutIndexes leaves its transaction open on conn, and the next benchmark loads upgrade.sql. The test database runs its own statements on a separate administrative connection, and loadFile probably does the same. An ALTER TABLE from there has to wait for the metadata lock that the open transaction holds on zadost_kredit. Both connections belong to one thread, so the wait lasts until the server's lock timeout.

The remedy for the first problem is to make the keys something a benchmark asks for. Each ScaleData remembers which keys its table has, and scaleData takes the wanted Keys value. It changes the table only when the two differ, before any timing starts. The two indexed benchmarks then ask in the same way, and neither depends on the other having run.

I considered calling upgrade from both indexed functions, each behind a shared static. That covers the filter, but it does not cover an order in which an unindexed benchmark comes after an indexed one, as the library's random interleaving can produce. The unindexed name would then carry an indexed figure. A second database for the upgraded schema would also solve it, but it would generate the 500 000 rows twice, and the header already warns that one generation takes a minute or more. Moving one table between two states is cheaper.

Going back to the primary key means dropping whatever secondary keys exist. I read their names from information_schema.statistics rather than repeating the two names in the constructor, because the keys may have been created either by the schema or by upgrade.sql, and the names in the script could differ. The same query then serves as the check: the list must be empty for PrimaryOnly and not empty for Upgraded, otherwise the benchmark is skipped with an error.

changeKeys always drops the secondary keys first, also on the way to Upgraded. A fresh table still has the keys of the program's schema, so running upgrade.sql directly on it would measure those keys and not the ones the script creates. Starting from the primary key alone keeps what the present constructor sets up. It also means that a second upgrade in an interleaved run meets the same keys as the first. I still have to check that nothing else in upgrade.sql objects to a second run, though it is probably written to tolerate an existing schema.

Statistics stay as they are now: "analyze table zadost_kredit" runs after the upgrade and not after the drop. Adding it to the unindexed state would be a small change in what that benchmark measures, and nobody needs it for this purpose.

For the stall, openings closes the dataset and commits after its loop. That is outside the timing, so the statements in each iteration and the figure's meaning do not change. I prefer this to a commit inside changeKeys, because the function that opens the transaction should also end it. The generation already does the same after its own loop. The demo opening goes through the same helper and therefore ends its transaction too.

The present opening loop never looks at its result. If the company or the year were missing, it would time two empty selects and report them as an opening. The new loop checks q.isEmpty() after the second select and reports "no row opened". Company 00012345 has a 2017 row, since the years 1994 to 2018 are generated for every company. The demo company should have one as well, because its opening is described as a switch to a year that has a row, but I would confirm that on the demo data.

Failed checks need one more correction. SkipWithError only marks the state, and a range-based loop carries on until it is left. In the chooser's opens and in BM_HistoryWindowOpen, the code goes straight on to PauseTiming after the error, which the library does not allow on a skipped state and asserts against in a debug build. The generation sends further statements and starts another iteration. A break after each of these errors ends the benchmark properly, and the cleanup after the loop in generation still runs.

The error for wrong keys is raised before the loop instead. There the library gives a skipped state no iterations at all, so openings and generation can be called as usual and only their final commit is sent. This is why scaleData can return the data in both cases and the benchmark functions stay one line long.

To let a reader trust a figure, I also print the secondary keys and the explain of the row select whenever the keys change. The history part already prints an explain with its own loop, so that loop becomes printPlan and both parts use it, with the "explain:" format unchanged. Printing only on a change matters because the library may call a benchmark function several times while it looks for an iteration count. For the indexed generation picked alone, stderr now names the keys that upgrade.sql created, followed by the plan, before the figure appears.

There is no unit test around a benchmark, so I would verify this with runs. The indexed generation alone must print non-empty keys. Opening500k must finish, and it must print "none" first and the upgraded keys second. An interleaved run with repetitions should move the table in both directions. The unfiltered run must list the same benchmark names as before, because the names and their registrations stay untouched and old results remain comparable by name.

@@ -14,9 +14,15 @@
 //            and a generation, without indexes besides the primary key,
 //            then after db/admin/upgrade.sql (an index on rok, the unique
 //            key on (ico, rok)); and the same on the demo data for comparison
+//            (whenever the keys of the 500 000 rows change, they and the
+//            explain of the row select are printed to stderr)
 //
 // Generating the 500 000 rows takes a minute or more; each part creates
 // its database at its first benchmark and drops it at the end.
+//
+// The benchmarks may be picked (--benchmark_filter) and ordered freely: a
+// scale benchmark first gives its table the keys it is named for. A check
+// that fails inside a timed loop ends its benchmark there, with an error.
 #include "chooser/chooserwindow.h"
 #include "chooser/companies.h"
 #include "records/history.h"
@@ -78,6 +84,17 @@
     return c;
 }
 
+// How the server answers a select, printed to stderr.
+void printPlan(ZConnection &c, const QString &select) {
+    const ResultSet plan = c.run(QStringLiteral("explain ") + select);
+    for (const auto &row : plan.rows) {
+        QStringList cells;
+        for (size_t k = 0; k < row.size(); ++k)
+            cells << plan.columns[k].name + u'=' + QString::fromLatin1(row[k]);
+        std::fprintf(stderr, "explain: %s\n", qPrintable(cells.join(QStringLiteral(", "))));
+    }
+}
+
 // --- the chooser -------------------------------------------------------
 
 // Change history: 17 entries for every application (1 020 000 with 60 000
@@ -135,8 +152,10 @@
 void opens(benchmark::State &s, ZConnection &c) {
     for (auto _ : s) {
         auto w = openChooser(c);
-        if (w->list()->topLevelItemCount() != kCompanies)
+        if (w->list()->topLevelItemCount() != kCompanies) {
             s.SkipWithError("the list is not complete");
+            break;
+        }
         s.PauseTiming();
         w.reset();
         QApplication::processEvents();
@@ -226,14 +245,7 @@
                   "zadost_kredit z join seq_1_to_9983 s where z.id = %1")
                   .arg(QString::fromLatin1(first)));
         // The select the window runs, and how the server answers it.
-        const ResultSet plan =
-            c.run(QStringLiteral("explain ") + history::entriesQuery(c, first.toLongLong()));
-        for (const auto &row : plan.rows) {
-            QStringList cells;
-            for (size_t k = 0; k < row.size(); ++k)
-                cells << plan.columns[k].name + u'=' + QString::fromLatin1(row[k]);
-            std::fprintf(stderr, "explain: %s\n", qPrintable(cells.join(QStringLiteral(", "))));
-        }
+        printPlan(c, history::entriesQuery(c, first.toLongLong()));
         return first.toLongLong();
     }();
     return id;
@@ -250,8 +262,10 @@
         HistoryWindow w(c, id, naming);
         w.show();
         QApplication::processEvents();
-        if (w.rowCount() == 0)
+        if (w.rowCount() == 0) {
             s.SkipWithError("no entries shown");
+            break;
+        }
         s.PauseTiming();
         w.hide();
         s.ResumeTiming();
@@ -260,6 +274,13 @@
 BENCHMARK(BM_HistoryWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // --- the main program's statements at scale -----------------------------
+
+// The keys of zadost_kredit a benchmark is timed with.
+enum class Keys {
+    AsCreated,   // those of the program's schema
+    PrimaryOnly, // an office schema before the administrator's upgrade
+    Upgraded,    // after it: the index on rok, the unique key on (ico, rok)
+};
 
 struct ScaleData {
     explicit ScaleData(bool demo) : db(demo), conn(session(db)), q(conn.get()) {
@@ -268,44 +289,88 @@
         addCompanies(*conn);
         for (int year = 1994; year <= 2018; ++year)
             addYear(*conn, year);
-        // An office schema before the administrator's upgrade: the
-        // primary key only.
-        conn->run(QStringLiteral("alter table zadost_kredit drop key zadost_kredit_ico_rok, "
-                                 "drop key zadost_kredit_rok"));
-    }
+    }
+
+    // The names of the keys besides the primary key, as the server has
+    // them now.
+    QStringList secondaryKeys() const {
+        const ResultSet found = conn->run(QStringLiteral(
+            "select distinct index_name from information_schema.statistics where table_schema = "
+            "database() and table_name = 'zadost_kredit' and index_name <> 'PRIMARY'"));
+        QStringList names;
+        for (const auto &row : found.rows)
+            names << QString::fromLatin1(row.front());
+        return names;
+    }
+
+    // Gives the table other keys. The administrator's upgrade, as shipped,
+    // always starts from the primary key alone. It runs on a connection of
+    // its own and would wait for a transaction left open on this one, so
+    // each benchmark ends its transaction after its loop.
+    void changeKeys(Keys wanted) {
+        QStringList drops;
+        const QStringList present = secondaryKeys();
+        for (const QString &name : present)
+            drops << QStringLiteral("drop key `%1`").arg(name);
+        if (!drops.isEmpty())
+            conn->run(QStringLiteral("alter table zadost_kredit ") +
+                      drops.join(QStringLiteral(", ")));
+        if (wanted == Keys::Upgraded) {
+            db.loadFile(QStringLiteral(VARNOK_SOURCE_DIR "/db/admin/upgrade.sql"));
+            conn->run(QStringLiteral("analyze table zadost_kredit"));
+        }
+        keys = wanted;
+    }
+
     test::TestDatabase db;
     std::unique_ptr<ZConnection> conn;
     ZQuery q;
+    Keys keys = Keys::AsCreated;
 };
-
-ScaleData &scaleData() {
-    static ScaleData d(false);
-    return d;
-}
 
 ScaleData &demoData() {
     static ScaleData d(true);
     return d;
 }
 
-// The administrator's upgrade, as shipped: the index on rok and the
-// unique key on (ico, rok).
-void upgrade(ScaleData &d) {
-    d.db.loadFile(QStringLiteral(VARNOK_SOURCE_DIR "/db/admin/upgrade.sql"));
-    d.conn->run(QStringLiteral("analyze table zadost_kredit"));
-}
-
 // The company opened and generated: one in the middle of the table.
 const QString kIco = QStringLiteral("00012345");
 const QString kDemoIco = QStringLiteral("46345701");
 
+// The 500 000 rows with the keys wanted, whichever benchmarks ran before;
+// called before the timing. Without those keys on the server the benchmark
+// is skipped with an error.
+ScaleData &scaleData(benchmark::State &s, Keys wanted) {
+    static ScaleData d(false);
+    if (d.keys != wanted) {
+        d.changeKeys(wanted);
+        const QStringList names = d.secondaryKeys();
+        std::fprintf(stderr, "keys besides the primary key: %s\n",
+                     names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+        printPlan(*d.conn, opening::rowSelect(*d.conn, kIco, QStringLiteral("2017")));
+    }
+    if (d.secondaryKeys().isEmpty() != (wanted == Keys::PrimaryOnly))
+        s.SkipWithError("the table does not have the keys of this benchmark");
+    return d;
+}
+
 // What the window sends on a switch to a year that has a row: the row
-// select, "start transaction", the row select.
-void opening(ZQuery &q, const QString &ico, const QString &year) {
-    opening::selectRow(q, ico, year);
+// select, "start transaction", the row select. The last transaction is
+// ended outside the timing: left open, it would hold up a change of the
+// table's keys.
+void openings(benchmark::State &s, ZQuery &q, const QString &ico, const QString &year) {
+    for (auto _ : s) {
+        opening::selectRow(q, ico, year);
+        q.close();
+        opening::runStatement(q, QStringLiteral("start transaction"));
+        opening::selectRow(q, ico, year);
+        if (q.isEmpty()) {
+            s.SkipWithError("no row opened");
+            break;
+        }
+    }
     q.close();
-    opening::runStatement(q, QStringLiteral("start transaction"));
-    opening::selectRow(q, ico, year);
+    opening::runStatement(q, QStringLiteral("commit"));
 }
 
 // What it sends on a switch to a year without a row, answered with
@@ -323,21 +388,23 @@
         s.ResumeTiming();
         opening::selectRow(q, ico, year);
         q.close();
-        if (opening::generate(q, ico, year) != opening::Generation::Generated)
+        if (opening::generate(q, ico, year) != opening::Generation::Generated) {
             s.SkipWithError("not generated");
+            break;
+        }
         opening::runStatement(q, QStringLiteral("start transaction"));
         opening::selectRow(q, ico, year);
-        if (q.isEmpty())
+        if (q.isEmpty()) {
             s.SkipWithError("nothing generated");
+            break;
+        }
     }
     q.close();
     opening::runStatement(q, QStringLiteral("commit"));
 }
 
 void BM_OpeningDemo(benchmark::State &s) {
-    ZQuery &q = demoData().q; // loaded before the timing
-    for (auto _ : s)
-        opening(q, kDemoIco, QStringLiteral("2017"));
+    openings(s, demoData().q, kDemoIco, QStringLiteral("2017"));
 }
 BENCHMARK(BM_OpeningDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -347,9 +414,7 @@
 BENCHMARK(BM_GenerationDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Opening500kWithoutIndexes(benchmark::State &s) {
-    ZQuery &q = scaleData().q; // generated before the timing
-    for (auto _ : s)
-        opening(q, kIco, QStringLiteral("2017"));
+    openings(s, scaleData(s, Keys::PrimaryOnly).q, kIco, QStringLiteral("2017"));
 }
 BENCHMARK(BM_Opening500kWithoutIndexes)
     ->Unit(benchmark::kMillisecond)
@@ -357,7 +422,7 @@
     ->Iterations(5);
 
 void BM_Generation500kWithoutIndexes(benchmark::State &s) {
-    generation(s, scaleData(), kIco, QStringLiteral("2018"));
+    generation(s, scaleData(s, Keys::PrimaryOnly), kIco, QStringLiteral("2018"));
 }
 BENCHMARK(BM_Generation500kWithoutIndexes)
     ->Unit(benchmark::kMillisecond)
@@ -365,16 +430,12 @@
     ->Iterations(3);
 
 void BM_Opening500kWithIndexes(benchmark::State &s) {
-    static const bool upgraded = (upgrade(scaleData()), true); // before the timing
-    (void)upgraded;
-    ZQuery &q = scaleData().q;
-    for (auto _ : s)
-        opening(q, kIco, QStringLiteral("2017"));
+    openings(s, scaleData(s, Keys::Upgraded).q, kIco, QStringLiteral("2017"));
 }
 BENCHMARK(BM_Opening500kWithIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Generation500kWithIndexes(benchmark::State &s) {
-    generation(s, scaleData(), kIco, QStringLiteral("2018"));
+    generation(s, scaleData(s, Keys::Upgraded), kIco, QStringLiteral("2018"));
 }
 BENCHMARK(BM_Generation500kWithIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
